The saved consent state should survive a damaged file and an interrupted write. Today a state file that is valid JSON but holds, say, a number where a status word belongs throws out of the constructor, although a damaged file is only supposed to mean asking again. Saving also empties the existing file before writing the new state, so a run that dies in between loses the player's earlier answer, and a full disk can go unreported. A value that cannot be used should count as unknown, a failed save should keep the previous state and log the existing warning, and the file format must stay the same.

The state file exists so that a later run knows the privacy requirement and the consent status before its own update completes. That only helps if reading the file can never do harm and if writing it never destroys what was already there. The present code misses both in a small way, so I want to treat loading and saving as one job and rewrite them together.

Reading comes first. The constructor parses the file with exceptions turned off and returns when the document is not an object, under a comment saying that a damaged file only means asking again. After that it calls `doc.value("privacyOptions", std::string())` and the same for `"consent"`. In nlohmann's library, `value()` falls back to the default only when the key is absent. When the key is present with another type, the conversion to `std::string` throws a `type_error`.

Take a file that contains `{"consent": 3}`. It parses and it is an object, so all three early returns are passed. The missing `"privacyOptions"` gives an empty string and so `Unknown`, but the lookup of `"consent"` finds the number 3 and throws. The exception leaves the constructor, so no client exists at all, which is far worse than asking again. With the new reading, the number is treated like a missing word, both values come out as `Unknown`, and construction finishes normally.

The cause is that the type check stops at the document and never reaches the fields. I could wrap the two lookups in a `try` block, but then one bad field would also discard a good one. I prefer a small helper, `wordAt`, that returns the text of a field or an empty string when the field is missing or is not a string. `fromWord` already turns a word it does not recognise into its fallback, so an empty string needs no further handling, and `fromWord` itself can stay as it is.

Checking each field separately matters for a half-damaged file. Suppose `"privacyOptions"` holds the word that `toString()` gives for `Required`, while `"consent"` is 3. Today the first field is read correctly and the exception then throws that result away. With the new reading, `requirement_` becomes `Required` and `status_` stays `Unknown`. That is useful, because `showPrivacyOptionsForm()` can work from the restored requirement while the consent form still waits for an update.

Writing is the other half. `save()` opens the state file with `std::ios::trunc`, which empties it at once, and the new text follows afterwards. If the process ends between those two moments, the file is empty or cut short. The next constructor does cope with that, since the parse fails and everything is `Unknown`, but the answer the earlier run had stored is gone for no good reason.

The error check in `save()` has a gap of its own. The text is only two short fields, so it most likely still sits in the stream's buffer when `if (!out)` is evaluated. A folder that does not exist is caught, because the stream never opens. A full disk shows up only when the buffer is flushed, and that happens in the destructor, after the check, where nobody looks at the result. The state is then lost without the warning that was meant for exactly this case.

My answer is to write the complete state to a second file beside the first, close it, and rename it over `consent.json` only if the stream is still good. Closing explicitly flushes the buffer, so a write error sets the stream's failure state before I test it. The rename replaces the old file in one step on the usual file systems, so a reader finds either the earlier state or the new one. A backup copy would also protect the answer, but the constructor would then have to choose between two files, and a plain retry would still begin by emptying the only good copy.

The temporary file takes the name of the state file with `.tmp` appended, so it lies in the same folder and normally on the same volume, which `rename` needs. If a run dies before the rename, that file may be left behind. The constructor never looks at it, and the next save opens it with truncation, so its old content cannot leak into anything. When the write or the rename fails, I try to remove it and ignore any error from the removal, because the failure worth reporting has already happened. This covers a process that stops partway; it makes no promise about a power cut, since nothing forces the data to the disk.

A few results are visible from outside. The warning keeps its exact text, "Consent: cannot write " followed by the path, and still names `consent.json` and not the temporary file. It can now also appear when flushing or renaming fails. Saving also needs permission to create a file in the data folder, whereas today an existing writable `consent.json` is enough even in a folder that is otherwise read-only. I accept that, because the data folder is meant to be written to and the failure is reported. A failed save does not touch the values in memory.

The format must not move. I keep the same two keys, the same words from `toString()` and the same trailing newline, so files from earlier runs load as before and new files are laid out as they were. An empty `stateFile_` still returns early both in the constructor and in `save()`, so a client without a data folder reads and writes nothing.

For structure, I put the two values into a small `StoredConsent` struct in the unnamed namespace, with `readState` and `writeState` next to it. Both functions take a path and know nothing of the class, so the class declaration needs no new member. The constructor then only copies the restored values, and `save()` only decides whether there is a file and whether to warn. The comment that `updated_` stays false remains true, since I do not touch that flag. The overview comment at the top should mention that the file is replaced as a whole, and `<system_error>` is needed for the `std::error_code` passed to the file operations.

Tests for reading can prepare the file by hand. One should construct the client over `{"consent": 3}` and expect no exception and both values `Unknown`. Another should pair a valid `"privacyOptions"` with the number and expect that the requirement is restored alone. A file with both words valid should restore both, which guards the ordinary path.

Tests for writing can force a failure without a full disk. If `consent.json.tmp` is a folder with something in it, the temporary file cannot be opened, so a save should log the warning and leave the earlier `consent.json` byte for byte as it was. A second test can place a leftover `consent.json.tmp` with garbage in the data folder, complete an update, and then check that a new client restores the updated values and that the leftover is gone. The interrupted write itself is hard to stage, but these two tests pin down the behaviour that protects against it.

@@ -2,7 +2,8 @@
  * Tracks whether consent is required and whether the player has given an answer, and runs the
  * forms through the shared presenter. An update settles the requirement and status after a delay,
  * and closing the consent form marks the consent as obtained; both changes are written to the
- * state file that the constructor reads back. Completions are queued, and dropped if the client is
+ * state file that the constructor reads back. That file is replaced as a whole, so an interrupted
+ * write leaves the earlier state in place. Completions are queued, and dropped if the client is
  * gone by then. An update has to succeed before the consent form can show, while the privacy form
  * just needs the requirement to be Required.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+// The two values consent.json holds; Unknown stands for one that could not be read.
+struct StoredConsent {
+    PrivacyOptionsRequirement requirement = PrivacyOptionsRequirement::Unknown;
+    ConsentStatus status = ConsentStatus::Unknown;
+};
 
 // consent.json spells the statuses as toString() does.
 template <class Enum>
@@ -27,6 +35,51 @@
     return fallback;
 }
 
+// The text under `key`, or an empty string when the field is missing or is not a string.
+// (json::value() would throw for a field of another type.)
+std::string wordAt(const nlohmann::json& doc, const char* key) {
+    const auto field = doc.find(key);
+    if (field == doc.end() || !field->is_string()) return std::string();
+    return field->get<std::string>();
+}
+
+// Each field is judged by itself, so one bad value does not cost the other.
+StoredConsent readState(const std::filesystem::path& file) {
+    StoredConsent state;
+    std::ifstream in(file);
+    if (!in) return state;
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    // A damaged file only means asking again.
+    if (!doc.is_object()) return state;
+    state.requirement = fromWord(wordAt(doc, "privacyOptions"),
+                                 {PrivacyOptionsRequirement::Required, PrivacyOptionsRequirement::NotRequired},
+                                 PrivacyOptionsRequirement::Unknown);
+    state.status = fromWord(wordAt(doc, "consent"),
+                            {ConsentStatus::Required, ConsentStatus::NotRequired, ConsentStatus::Obtained},
+                            ConsentStatus::Unknown);
+    return state;
+}
+
+// Writes the state beside the old file and renames it into place, so the old file stays whole
+// until the new one is complete. False when a step failed; the old file is then unchanged.
+bool writeState(const std::filesystem::path& file, const StoredConsent& state) {
+    std::filesystem::path fresh = file;
+    fresh += ".tmp";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << nlohmann::json{{"privacyOptions", toString(state.requirement)}, {"consent", toString(state.status)}}.dump()
+        << '\n';
+    // Closing flushes the buffer, so a full disk is noticed before the old file is replaced.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error) return true;
+    }
+    // Best effort: a leftover is never read, and the next write starts it afresh.
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
 }  // namespace
 
 SimulatedConsent::SimulatedConsent(const eng::Clock& clock, const ConsentSettings& settings,
@@ -35,26 +88,18 @@
       stateFile_(dataDir.empty() ? std::filesystem::path() : dataDir / "consent.json"),
       events_(clock, /*deliverOnCaller=*/true) {
     if (stateFile_.empty()) return;
-    std::ifstream in(stateFile_);
-    if (!in) return;
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    // A damaged file only means asking again.
-    if (!doc.is_object()) return;
+    const StoredConsent stored = readState(stateFile_);
     // These values come from an earlier run. updated_ stays false, so the consent form still waits
     // for an update, but showPrivacyOptionsForm() can already work from them.
-    requirement_ = fromWord(doc.value("privacyOptions", std::string()),
-                            {PrivacyOptionsRequirement::Required, PrivacyOptionsRequirement::NotRequired},
-                            PrivacyOptionsRequirement::Unknown);
-    status_ = fromWord(doc.value("consent", std::string()),
-                       {ConsentStatus::Required, ConsentStatus::NotRequired, ConsentStatus::Obtained},
-                       ConsentStatus::Unknown);
+    requirement_ = stored.requirement;
+    status_ = stored.status;
 }
 
 void SimulatedConsent::save() const {
     if (stateFile_.empty()) return;
-    std::ofstream out(stateFile_, std::ios::trunc);
-    out << nlohmann::json{{"privacyOptions", toString(requirement_)}, {"consent", toString(status_)}}.dump() << '\n';
-    if (!out) eng::log::warning("Consent: cannot write " + stateFile_.string());
+    if (!writeState(stateFile_, StoredConsent{requirement_, status_})) {
+        eng::log::warning("Consent: cannot write " + stateFile_.string());
+    }
 }
 
 void SimulatedConsent::later(double delay, Completion done, std::optional<ConsentError> error) {
